Some checks in the paging tests can pass without the read they are meant to verify. After all rows are shown, the 刷新 check expects flag 0 and disabled buttons, and both already hold before the refresh runs. The failed-read test expects a closed list table, but that list was never filled. What a test sees as sent after a click, a new query or a refresh should come from that read alone. The refresh and the failed read should start from a state that differs from the expected result. Keep the existing expectations.

The clearest case is the refresh at the end of the step test. The comment there says that 刷新 reads all rows again and keeps the buttons off, so the read before it has already asked for all rows. The test then calls pager->Refresh(), waits, and expects lastSent("flag") to be "0" and buttons() to be "00000". Both values are already true before the call. If Refresh() did nothing at all, both checks would still pass.

The cause lies in how a read is started. click() sends a mouse click and waits, and the other reads call the pager and then settle() directly. Nothing empties the server's journal between two reads, so a request from an earlier read is still there when the next one is checked. lastSent probably takes the newest page request, which means that a read that sends nothing is judged by its predecessor's request.

The failed-read test has the same weakness in another form. It starts by naming the line grid and goes on to prepare the line table, and its comment about opening that table shows that the author had this trap in mind. The list table gets no such care: no read comes before the failing one. An expectation that the list is closed and empty afterwards therefore also holds for a list that the failing read never touched.

I want to solve the journal part where reads are started and not at each check. click() gets a journal clear in front of the mouse click, and two small fixture helpers, newQuery() and refresh(), do the same around the pager's calls. The tests that look at a request afterwards go through these helpers. The clear comes after the previous settle(), so no earlier read should still be sending, and RequestJournal locks in every call, so clearing it from the test's thread is safe.

The alternative is to compare the number of journal entries before and after each read. That would work too, but it needs a counter in every test, and it would tie the tests to the exact number of requests that a read makes. Clearing asks only that the newest request belongs to the read being checked. If nothing is sent, the text from lastSent no longer matches an expected "0" or "1", and the test fails.

A fresh journal alone does not settle the refresh, because the buttons and the rows on screen could still be left over. So I change the condition to " 1=1 and a.goodsid>=10" before refreshing. The neighbouring comment says that nine rows match a.goodsid<10, and the full result is 169 rows, so 160 must remain. That number differs from the state before the refresh, and it is also larger than one page of 60, so a refresh that wrongly returned to paging would show up in the row count.

Take a Refresh() that does nothing as the example input. Under the present lines, lastSent("flag") gives the "0" of the previous read and buttons() gives "00000", so the test passes. Under the new lines the journal is empty after refresh(), so the flag, page and condition checks fail. The list would also still hold 169 rows where 160 are expected, and the status would still say 总记录：169. A working refresh sends page 1, flag 0 and the new condition, and leaves 160 rows on a single page.

The two new queries that follow deserve the same precision. The comment on the nine-row query claims that the buttons are now off because of the result and no longer because all rows were asked for, but no check there supports that claim. Expecting flag "1" and nine rows does. The last query goes back to " 1=1", and there I also expect flag "1", 60 rows and the status with 169 records and three pages, so that the return to paging is verified by more than the buttons.

For the failed read I let the list first read page 1 and move on to page 2, and I assert that the table is active, that the grid shows 60 records and that the status reads 总记录：169 总页数：3 当前页：2. These are ASSERT checks, because the rest of the test means little without that starting point. As a second example, consider a failing read that leaves the list table alone. At present the table is inactive from the start and the closed-list check passes; with the new start it is still active with 60 rows, and that check fails.

The two successful reads run before LineGrid and LineTable are assigned. The pager closes the line table only when the list comes back empty, so the order would probably not matter, but this way the preparation cannot disturb the line table's single row. The condition callback is still replaced only after these reads, so its probes run for the failing read and not for the ones before it. After that read I also expect the sent condition to be "no_such_column=1", which shows that the request really reached the server with the bad condition.

The table-driven test gets the helpers too, plus one check that the last request carried the case's condition. Each case runs one or more reads under " 1=1" first, so a case with another condition now proves that its own query went out. The case that moves with SpBtNext still queries again before its click, and the click then clears that query's request, so the check looks at the click's request. The existing checks on buttons, status and the enabled window stay as they are.

The tests should pin down three things: a read that sends nothing fails, a refresh delivers new rows while still asking for all of them, and a failed read closes a list that was open. The rest of the program needs no change, since the helpers use only calls that the pager and the journal already offer. One assumption remains to be confirmed by running the tests: the server has to accept >= in a condition as it accepts <, which I expect because it is an ordinary comparison.

@@ -84,9 +84,25 @@
     // Waits up to 20 seconds. ASSERT leaves only this function, so after a timeout the calling
     // test carries on with the failure recorded.
     static void settle() { ASSERT_TRUE(WorkerRegistry::instance().waitForAll(20000)); }
+    // The three ways to start a read and wait for its end. Each empties the journal first, so that
+    // lastSent() afterwards speaks of this read alone and a read that sends nothing cannot pass on
+    // the request of the one before it.
     void click(QToolButton *b)
     {
+        server.journal().clear();
         QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+    }
+    void newQuery()
+    {
+        server.journal().clear();
+        pager->NewQuery();
+        settle();
+    }
+    void refresh()
+    {
+        server.journal().clear();
+        pager->Refresh();
         settle();
     }
     // Which of 首页 上一页 下一页 尾页 全部 are enabled, as five 0/1.
@@ -151,10 +167,8 @@
         SCOPED_TRACE(s.status);
         if (s.button)
             click(pager->*(s.button));
-        else {
-            pager->NewQuery();
-            settle();
-        }
+        else
+            newQuery();
         EXPECT_EQ(lastSent("curpage"), QString::number(s.page));
         EXPECT_EQ(lastSent("flag"), QString::number(s.flag));
         // The query itself must go out unchanged with every move; only curpage and flag tell one
@@ -171,27 +185,43 @@
         EXPECT_FALSE(list->isUpdating());
         EXPECT_EQ(list->currentTableRow(), 0);
     }
-    // 刷新 reads all rows again and keeps the buttons off; a new query pages again.
-    pager->Refresh();
-    settle();
+    // 刷新 reads all rows again and keeps the buttons off; a new query pages again. The condition
+    // leaves out nine of the 169 rows, so that the rows and texts of the last step cannot pass for
+    // those of the refresh; the 160 that remain are still more than one page of 60.
+    condition = QStringLiteral(" 1=1 and a.goodsid>=10");
+    refresh();
+    EXPECT_EQ(lastSent("curpage"), QStringLiteral("1"));
     EXPECT_EQ(lastSent("flag"), QStringLiteral("0"));
+    EXPECT_EQ(lastSent("condition"), condition);
+    EXPECT_EQ(listTable.rowCount(), 160);
     EXPECT_EQ(buttons(), QStringLiteral("00000"));
+    EXPECT_EQ(status(), QStringLiteral("总记录：160 总页数：1 当前页：1"));
     // Nine rows match, fewer than one page of 60, so the buttons stay off because of the result
     // and no longer because all rows were asked for.
     condition = QStringLiteral(" 1=1 and a.goodsid<10");
-    pager->NewQuery();
-    settle();
+    newQuery();
+    EXPECT_EQ(lastSent("flag"), QStringLiteral("1"));
+    EXPECT_EQ(listTable.rowCount(), 9);
     EXPECT_EQ(buttons(), QStringLiteral("00000")); // one page only
     EXPECT_EQ(status(), QStringLiteral("总记录：9 总页数：1 当前页：1"));
     // Back to three pages: the off state must follow the latest result and not stick.
     condition = QStringLiteral(" 1=1");
-    pager->NewQuery();
-    settle();
+    newQuery();
+    EXPECT_EQ(lastSent("flag"), QStringLiteral("1"));
+    EXPECT_EQ(listTable.rowCount(), 60);
     EXPECT_EQ(buttons(), QStringLiteral("00111"));
+    EXPECT_EQ(status(), QStringLiteral("总记录：169 总页数：3 当前页：1"));
 }
 
 TEST_F(Paging, AFailedReadShowsZeroAndEmptiesTheLines)
 {
+    // The list stands on a filled page 2 before the read that fails. A list that was never read
+    // is closed and empty anyway and could not show what the failed read did to it.
+    newQuery();
+    click(pager->SpBtNext);
+    ASSERT_TRUE(listTable.isActive());
+    ASSERT_EQ(list->recordCount(), 60);
+    ASSERT_EQ(status(), QStringLiteral("总记录：169 总页数：3 当前页：2"));
     pager->LineGrid = lines;
     pager->LineTable = &lineTable;
     // The line table is opened with one row in it, since a table that was never open could not
@@ -213,8 +243,9 @@
         EXPECT_TRUE(list->isUpdating());
         return QStringLiteral("no_such_column=1");
     };
-    pager->NewQuery();
-    settle();
+    newQuery();
+    // The server was asked and refused; the read did not end before it sent anything.
+    EXPECT_EQ(lastSent("condition"), QStringLiteral("no_such_column=1"));
     EXPECT_EQ(readyDuringRead, 0);
     EXPECT_EQ(pager->ListReady, 1);
     EXPECT_EQ(status(), QStringLiteral("总记录：0 总页数：0 当前页：1"));
@@ -263,8 +294,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         condition = QStringLiteral(" 1=1");
-        pager->NewQuery();
-        settle();
+        newQuery();
         click(pager->SpBtNext);
         ASSERT_EQ(buttons(), QStringLiteral("11111"));
         condition = QString::fromUtf8(c.condition);
@@ -272,15 +302,15 @@
             // A click on next from page 2 would land on page 3, so this case queries again to get
             // back to page 1 and then reaches page 2 with one click. The case for all rows needs
             // no such return, as its result does not depend on the page it starts from.
-            if (c.move == &ListPager::SpBtNext) {
-                pager->NewQuery();
-                settle();
-            }
+            if (c.move == &ListPager::SpBtNext)
+                newQuery();
             click(pager->*(c.move));
         } else {
-            pager->NewQuery();
-            settle();
+            newQuery();
         }
+        // The empty result and the failed read leave the same texts, so the request has to show
+        // that the case's own condition was the one asked for.
+        EXPECT_EQ(lastSent("condition"), condition);
         EXPECT_EQ(buttons(), QLatin1String(c.buttons));
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
         EXPECT_TRUE(host.isEnabled());
